The UTF conversion test checks the UTF-16 to UTF-8 direction only where an unpaired surrogate becomes U+FFFD. The other documented form, which puts '?' in place of an unpaired surrogate and reports whether it did so, is not compared with Python here, neither in the helper nor in `WideCharToMultiByte`. A wrong count of question marks or a wrong report would pass this test. Hold both to the Python oracle on the same UTF-16 inputs, and make sure that a real '?' or a real U+FFFD in the text is always among those inputs.

The UTF-16 half of this test has one question for Python: what is the UTF-8 text when each unpaired surrogate becomes U+FFFD? The script decodes with the 'replace' handler and writes a single hex field per case. The C++ loop compares that field with `utf::Utf16ToUtf8(wide[i])` and then requires `win32::WideToUtf8` to agree with it. Both calls take the default behaviour, so nothing in this comparison exercises a different stand-in.

The conversion has a second form, though. `Utf16ToUtf8` takes the text that stands for an unpaired surrogate and an optional pointer to a bool that says whether one occurred. `WideCharToMultiByte` is documented to put '?' there and to report it through `usedDefaultChar`. This is the form that code written against the platform API gets, and a mistake in its count or its report goes unnoticed by the present loop.

The oracle can answer this question too, and that is better than writing expected strings by hand. Python lets a program register its own decoding error handler, so I register one named 'qmark' that returns '?' and resumes at `e.end`. The decoder still decides what is ill-formed and where to continue, exactly as it does for 'replace', and only the substituted character differs. The expected text therefore remains independent of our code.

An alternative is to take the U+FFFD result and replace every U+FFFD with '?'. That is wrong, because U+FFFD is also an ordinary character that the input may contain, and 0xFFFD is among the units the generator draws from. For the same reason the report cannot be derived by searching the result for '?'. The handler instead appends the error's start to a list named `unpaired`, which is cleared before each decode, and the flag is 1 exactly when that list is not empty afterwards.

Each line of the UTF-16 answer file thus becomes three fields: the text with U+FFFD, the text with '?', and 1 or 0. Take the input '?' followed by 0xD800, whose little-endian hex is 3f0000d8. The present script writes 3fefbfbd for it, and the present loop is satisfied when the default conversion gives those four bytes. The new script writes "3fefbfbd 3f3f 1", so the loop also requires two question marks and a report that a substitution happened.

The opposite example is U+FFFD followed by '?', with the hex fdff3f00. The present script writes efbfbd3f. The new line is "efbfbd3f efbfbd3f 0": both texts are the same, since nothing is unpaired, and the flag must be 0. An implementation that guesses the flag from the output text fails on this input, although it can look right on simpler ones.

Such inputs should not depend on luck. `Utf16Cases` now starts with only the empty string, and everything after it comes from the generator, whose units do not include '?'. I add each unit alone, then a short list that mixes '?' and U+FFFD with unpaired surrogates, and four sequences around the pair 0xD83C 0xDFAC: the pair itself, the pair after a stray lead, the pair before a stray trail, and the two units in reverse order. I leave `units` and the seed alone, so the 3000 generated strings stay as they are and only move to later indices.

On the C++ side I use a small struct, `Substituted`, that holds the text and the report, with a `Fields` method that formats them as the script does. One function fills it from `Utf16ToUtf8` with "?", and the other from `WideCharToMultiByte`. Giving both results the same shape lets the loop compare them as strings and print them in a failure without more formatting code.

The platform call goes through its usual two steps. The first call has an output size of 0 and returns the size needed, and the second fills a buffer of exactly that size. The text is then cut to the count that the second call returns. If either call fails by returning 0, the text is empty, and its "-" field cannot match the answer for a non-empty input. An explicit length is passed rather than -1, because some cases contain a zero unit in the middle, and the terminating zero is not part of the expected text.

The empty string needs care. By the platform's convention a length of 0 is an invalid argument, and whether this implementation treats it so still has to be checked. I do not want to pin that down here, so `CodePageWithQuestionMark` returns an empty text and a false report without a call. The helper itself is still run on the empty string, for which the script writes "- - 0". I use `CP_ACP` for the call, since the default character is a notion of the code page, and all the supported 8-bit code pages are UTF-8 in this platform layer.

In the loop, the helper's U+FFFD text and its '?' fields form one string that must equal the whole Python line. The check that `WideToUtf8` equals the default result stays, under the name `sameWrapper`, and `sameApi` says whether `WideCharToMultiByte` gives the same '?' fields as the helper. The failure message then names which of the two differs, whereas the present message prints only the input, the helper's text and Python's, even when the wrapper is at fault. The shared limit of ten mismatches still applies.

No production code has to change for this, and all the new expectations follow from the documented rule of one stand-in for each unpaired surrogate. What the test should pin down is the number of question marks, their places in the text, and the report in both directions: set when an unpaired surrogate occurs, and clear when the text merely contains '?' or U+FFFD. The comments that describe the script's output have to mention the extra fields, since the present one speaks of a plain conversion to UTF-8 with replacement.

@@ -1,5 +1,6 @@
 // The one UTF-8/UTF-16 conversion against Python's codecs, an independent decoder with the same rule for bad
-// input (maximal subparts of ill-formed UTF-8, unpaired surrogates of UTF-16: one U+FFFD each).
+// input (maximal subparts of ill-formed UTF-8, unpaired surrogates of UTF-16: one U+FFFD each). The form that puts
+// '?' for an unpaired surrogate and reports it is held to the same decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,15 @@
     const std::vector<char16_t> units = {u'a', 0, 0xE9, 0x20AC, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD83C, 0xDFAC,
                                          0xFFFD, 0xFFFF, 0xD7FF, 0xE000};
     std::vector<std::u16string> cases = {u""};
+    // Each unit alone, so that all are tested whatever the generator draws.
+    for (const char16_t unit : units) cases.push_back(std::u16string(1, unit));
+    const std::vector<std::u16string> chosen = {
+        // A real '?' or U+FFFD is text, not a substitution: without an unpaired surrogate none is reported.
+        u"?", u"\xFFFD?", u"?\xD800", u"\xDC00?", u"\xFFFD\xDBFF", u"\xDFFF\xFFFD",
+        // A pair, a pair after a stray lead, a pair before a stray trail, and the two units reversed.
+        u"\xD83C\xDFAC", u"\xD83C\xD83C\xDFAC", u"\xD83C\xDFAC\xDFAC", u"\xDFAC\xD83C",
+    };
+    cases.insert(cases.end(), chosen.begin(), chosen.end());
     Lcg rng{777};
     for (int n = 0; n < 3000; ++n) {
         std::u16string s;
@@ -85,6 +95,37 @@
         cases.push_back(s);
     }
     return cases;
+}
+
+// UTF-16 converted to 8 bits with '?' for each unpaired surrogate: the text, and whether a '?' was put in.
+struct Substituted {
+    std::string text;
+    bool used = false;
+    // Same layout as the script's last two fields: the bytes, a space, 1 or 0.
+    std::string Fields() const { return Hex(text.data(), text.size()) + (used ? " 1" : " 0"); }
+};
+
+Substituted HelperWithQuestionMark(const std::u16string& text) {
+    Substituted out;
+    out.text = utf::Utf16ToUtf8(text, "?", &out.used);
+    return out;
+}
+
+// The first call asks for the size, the second fills a buffer of exactly that size.
+Substituted CodePageWithQuestionMark(const std::u16string& text) {
+    Substituted out;
+    // By the platform's convention a length of 0 is an invalid argument, so empty text makes no
+    // call.
+    if (text.empty()) return out;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    out.text.resize(static_cast<size_t>(size));
+    BOOL used = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.text.data(), size, nullptr, &used);
+    // A failed call returns 0 and so leaves no text, which matches no answer for non-empty input.
+    out.text.resize(static_cast<size_t>(written));
+    out.used = used != FALSE;
+    return out;
 }
 
 // A file that cannot be opened gives no lines, which the size checks in the test turn into a
@@ -109,11 +150,17 @@
         for (const std::string& s : narrow) f8 << Hex(s.data(), s.size()) << "\n";
         for (const std::u16string& s : wide) f16 << Hex(s.data(), s.size() * 2) << "\n";
     }
-    // UTF-8 -> (UTF-16LE, UTF-32LE) and UTF-16LE -> UTF-8, each with replacement.
+    // UTF-8 -> (UTF-16LE, UTF-32LE) with replacement, and UTF-16LE -> (UTF-8 with replacement, UTF-8 with '?' for
+    // each unpaired surrogate, 1 or 0 for whether there was one).
     const std::string script = ScratchPath("utf_oracle.py");
     // The temporary stream is destroyed at the end of this statement, so the script is fully
     // written before Run starts it.
-    std::ofstream(script) << R"PY(import sys
+    std::ofstream(script) << R"PY(import codecs, sys
+unpaired = []
+def qmark(e):
+    unpaired.append(e.start)
+    return '?', e.end
+codecs.register_error('qmark', qmark)
 def un(h): return b'' if h == '-' else bytes.fromhex(h)
 def hx(b): return b.hex() or '-'
 a, b, c, d = sys.argv[1:5]
@@ -123,7 +170,11 @@
         o.write(hx(t.encode('utf-16-le')) + ' ' + hx(t.encode('utf-32-le')) + '\n')
 with open(b) as f, open(d, 'w') as o:
     for line in f:
-        o.write(hx(un(line.strip()).decode('utf-16-le', 'replace').encode('utf-8')) + '\n')
+        raw = un(line.strip())
+        unpaired.clear()
+        marked = raw.decode('utf-16-le', 'qmark')
+        o.write(hx(raw.decode('utf-16-le', 'replace').encode('utf-8')) + ' ' + hx(marked.encode('utf-8')))
+        o.write(' 1\n' if unpaired else ' 0\n')
 )PY";
     // The order must match a, b, c, d in the script: both inputs, then both outputs.
     const auto result = mivo::testing::Run("python3 " + script + " " + in8 + " " + in16 + " " + out8 + " " + out16);
@@ -152,12 +203,21 @@
     ASSERT_EQ(expect16.size(), wide.size());
     for (size_t i = 0; i < wide.size() && mismatches < 10; ++i) {
         const std::string got = utf::Utf16ToUtf8(wide[i]);
+        const std::string marked = HelperWithQuestionMark(wide[i]).Fields();
+        // Same layout as the script's line: the text with U+FFFD, the text with '?', and the
+        // report.
+        const std::string fields = Hex(got.data(), got.size()) + " " + marked;
         // The platform-style wrapper must agree with the helper here too, including U+FFFD for
         // unpaired surrogates.
-        if (Hex(got.data(), got.size()) != expect16[i] || win32::WideToUtf8(wide[i]) != got) {
+        const bool sameWrapper = win32::WideToUtf8(wide[i]) == got;
+        // The platform API puts '?' there instead, and must report it as the helper does.
+        const std::string codePage = CodePageWithQuestionMark(wide[i]).Fields();
+        const bool sameApi = codePage == marked;
+        if (fields != expect16[i] || !sameWrapper || !sameApi) {
             ++mismatches;
-            ADD_FAILURE() << "UTF-16 input " << Hex(wide[i].data(), wide[i].size() * 2) << ": ours "
-                          << Hex(got.data(), got.size()) << ", python " << expect16[i];
+            ADD_FAILURE() << "UTF-16 input " << Hex(wide[i].data(), wide[i].size() * 2) << ": ours " << fields
+                          << ", python " << expect16[i] << (sameWrapper ? "" : ", WideToUtf8 differs")
+                          << (sameApi ? "" : ", WideCharToMultiByte gives " + codePage);
         }
     }
 }
